The TEffectBmp tests run on images of a single colour, so an effect that reads or writes the wrong pixel can still give the expected result. The gradients are also only compared on grey values, which hides swapped components. Reading and writing rows of bytes has no test, although the class promises a fixed byte order. Please cover row access, and check the colour blend, the image mix, the six gradient kinds and drawing on images whose pixels differ from each other, looking at every pixel and all three components. The existing checks must stay.

The comment at the top of the test file states the present approach: small single-coloured images go through the blending, gradient and drawing methods, and the results are compared with values worked out by hand. It also gives the reason, which is that with a uniform source any difference between pixels must come from the operation itself. That reason is sound, but it has a cost that the comment does not mention.

The cost is that a uniform source cannot show where a value came from. If an effect reads its input one pixel too far to the right, or from the row above, it finds the same colour there and produces the expected result. The tests can therefore confirm the arithmetic while saying almost nothing about the addressing. For a class that keeps padded rows of 3-byte pixels, addressing is where a mistake is most likely.

The image mix shows this well. The present test mixes a 3x2 image of (200, 100, 1) with a 3x2 image of (0, 51, 2), so the mean is (100, 75, 1) at every position. A MixWith that paired each pixel with its neighbour in the other image would give exactly the same picture.

The gradient test has a second blind spot. Its comment says that black images are blended towards white and that each red value is 255 * (1 - w). Black and white have equal components, so a gradient that used the blue of the target colour for red would go unnoticed. Reading only red is correct for grey images, but it means that no component is ever told apart from another.

The third gap is row access. The top comment lists only blending, gradients and drawing. TEffectBmp also offers ScanLine, GetLine and SetLine, and its header promises blue, green, red byte order and a copy of exactly Width * 3 bytes. A caller who builds rows by hand depends on both promises, so they deserve a test of their own.

My remedy is a source image in which every pixel has its own colour. PatternColour returns 40 * x for red, 40 * y + 20 for green and a constant 240 for blue. Red therefore identifies the column and green the row. Up to six columns and six rows, red reaches 200 and green reaches 220, so everything fits a byte. Red is a multiple of 40 and green never is, so no two components of a pixel are equal and a swap always shows.

I considered random pixels and decided against them. They would detect the same mistakes, but the expected values could not be worked out by hand, and a failing colour would not tell the reader which pixel it belongs to. With the pattern, a wrong red points directly at a column. I also keep the single-coloured tests as they are, because they isolate truncation and rounding better than a varied image does.

To check whole images I want one shared loop instead of a nested loop in each test. ExpectPixels takes an image and a callable that returns the expected colour for x and y. It compares the colours by name, so a failure prints something like #5046be together with the position, which is easier to read than a raw QColor. Because the callable is a template parameter, PatternColour and lambdas both fit.

For GetLine I read row 1 of a 3x2 pattern into a buffer of 12 bytes filled with 7. The first nine bytes must be 240, 60, 0, then 240, 60, 40, then 240, 60, 80. The last three must still be 7, because a row of width 3 has three padding bytes that do not belong in the caller's buffer. The buffer is large enough for the padded row, so a copy that took the padding as well would fail the comparison instead of writing past the end.

For writing, SetLine puts the bytes 1 to 9 into row 1 of a 3x3 pattern, and ScanLine(2)[5] is set to 200. Byte 5 is the third byte of pixel 1, which is its red component. Row 1 must then read (3, 2, 1), (6, 5, 4) and (9, 8, 7), pixel (1, 2) must be (200, 100, 240), and every other pixel must keep its pattern colour. That last part matters as much as the written values, because it shows that neither call spills into another row.

The colour blend runs on a 5x3 pattern with (11, 31, 50). Red becomes (40 * x + 11) / 2, which truncates to 20 * x + 5, green becomes 20 * y + 25, and blue becomes 145. The odd sums keep the truncation under test here too, and width 5 needs a padding byte. For the mix, the other image is black except for one white pixel at (3, 1). That pixel must become (187, 157, 247), while its left neighbour becomes (40, 30, 120), the plain half of its own colour. If the images were paired one pixel off, the bright value would land in the wrong place.

For the gradients I blend the pattern towards (200, 100, 40) and state how many quarters of the image remain on each line. With gdRight on a 5x2 image, pixel (1, 1) keeps three quarters of (40, 60, 240) and takes one quarter of the colour, which gives (80, 70, 190). The present black source gives a rounded 64 in that column for all three components, so it cannot tell them apart. All components in the pattern and in the colour are multiples of 4, so each result is a whole number and rounding cannot blur the comparison.

The two centre kinds need care, because on a side of 5 their shares are not symmetrical: 4, 2, 0, 0, 2 for gdVCenter and 2, 0, 0, 2, 4 for gdHCenter. These are the weights that the black and white expectations should already imply, and I still have to compare the two tables line by line. I write the shares out per kind and do not derive them from a formula, since a formula would only repeat the implementation's own calculation.

Drawing gets a 3x2 pattern placed at (2, 3) on a white 6x6 target. It must cover columns 2 to 4 and rows 3 to 4 with the pattern the right way up, and the rest must stay white. Finally, the top comment has to describe both kinds of source, because its claim about single-coloured images would otherwise be false. None of this touches TEffectBmp itself: the expectations rest on what its header promises and on the arithmetic that the tests already describe.

@@ -1,7 +1,8 @@
 /*
- * Small single-coloured images are run through the blending, gradient and drawing methods of
- * TEffectBmp, and the resulting pixels are compared with values worked out by hand. A uniform
- * source means that a difference between pixels can only come from the operation itself. The
+ * Small images are run through the row access, blending, gradient and drawing methods of
+ * TEffectBmp, and the resulting pixels are compared with values worked out by hand. With a
+ * single-coloured source, a difference between pixels can only come from the operation itself.
+ * With a patterned source, a mixed-up row, column or component shows as a wrong colour. The
  * blends of two colours truncate while the gradients round, so the two groups of expected values
  * are not interchangeable.
  */
@@ -19,6 +20,33 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour of a patterned image at x, y: red tells the column and green the row. Up to 6 columns
+// and 6 rows the components fit a byte and differ from each other. All are multiples of 4, so that
+// blending in quarters gives whole numbers.
+QColor PatternColour(int x, int y)
+{
+    return QColor(40 * x, 40 * y + 20, 240);
+}
+
+QImage Patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, PatternColour(x, y));
+    return image;
+}
+
+// Compares every pixel with the colour expected(x, y), by name to keep a failure readable.
+template <typename TExpected>
+void ExpectPixels(const QImage& image, TExpected expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(QColor(image.pixel(x, y)).name().toStdString(), expected(x, y).name().toStdString())
+                << "at " << x << ", " << y;
 }
 
 // The red component of every pixel of row y (or of column x when byColumn).
@@ -42,6 +70,29 @@
         // or 48.
         EXPECT_EQ(bitmap.Size(), (width * 3 + width % 4) * 3) << width;
     }
+}
+
+TEST(EffectBmpTest, GetLineReadsBlueGreenRedWithoutThePadding)
+{
+    const TEffectBmp bitmap(Patterned(3, 2));
+    // A row of width 3 has 9 bytes of pixels and 3 of padding; the latter must not be copied.
+    std::vector<uchar> line(12, 7);
+    bitmap.GetLine(1, line.data());
+    EXPECT_EQ(line, (std::vector<uchar>{240, 60, 0, 240, 60, 40, 240, 60, 80, 7, 7, 7}));
+}
+
+TEST(EffectBmpTest, SetLineAndScanLineWriteOnlyTheirOwnRow)
+{
+    TEffectBmp bitmap(Patterned(3, 3));
+    const uchar line[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    bitmap.SetLine(1, line);
+    // Byte 5 is the red component of pixel 1.
+    bitmap.ScanLine(2)[5] = 200;
+    ExpectPixels(bitmap.Image(), [](int x, int y) {
+        if (y == 1)
+            return QColor(3 * x + 3, 3 * x + 2, 3 * x + 1);
+        return x == 1 && y == 2 ? QColor(200, 100, 240) : PatternColour(x, y);
+    });
 }
 
 TEST(EffectBmpTest, ColorBlendMixesEveryPixelHalfWithTheColourTruncating)
@@ -69,6 +120,14 @@
         }
 }
 
+TEST(EffectBmpTest, ColorBlendKeepsEachPixelInItsPlace)
+{
+    TEffectBmp bitmap(Patterned(5, 3));
+    bitmap.ColorBlend(QColor(11, 31, 50));
+    // (40x + 11) / 2, (40y + 20 + 31) / 2 and (240 + 50) / 2, truncated.
+    ExpectPixels(bitmap.Image(), [](int x, int y) { return QColor(20 * x + 5, 20 * y + 25, 145); });
+}
+
 TEST(EffectBmpTest, MixWithTakesTheMeanOfImagesOfOneSizeOnly)
 {
     TEffectBmp bitmap(Filled(3, 2, QColor(200, 100, 1)));
@@ -82,6 +141,18 @@
         unchanged.MixWith(TEffectBmp(Filled(other.width(), other.height(), Qt::black)));
         EXPECT_EQ(QColor(unchanged.Image().pixel(0, 0)), QColor(200, 100, 1));
     }
+}
+
+TEST(EffectBmpTest, MixWithPairsThePixelsAtTheSamePlace)
+{
+    QImage other = Filled(5, 3, Qt::black);
+    other.setPixelColor(3, 1, Qt::white);
+    TEffectBmp bitmap(Patterned(5, 3));
+    bitmap.MixWith(TEffectBmp(other));
+    // Black halves a pixel. The white one meets (120, 60, 240), and the means are truncated.
+    ExpectPixels(bitmap.Image(), [](int x, int y) {
+        return x == 3 && y == 1 ? QColor(187, 157, 247) : QColor(20 * x, 20 * y + 10, 120);
+    });
 }
 
 TEST(EffectBmpTest, GradientBlendRunsFromPureColourToTheImage)
@@ -115,6 +186,38 @@
     }
 }
 
+TEST(EffectBmpTest, GradientBlendWeighsEachComponentOfEachPixel)
+{
+    // Quarters tells how much of the image is left on each line along the side of 5 pixels; the
+    // colour makes up the rest. For gdRight, pixel (1, 1) is three quarters of (40, 60, 240) and
+    // one quarter of (200, 100, 40), which is (80, 70, 190).
+    const struct {
+        TGradKind Kind;
+        QSize Size;
+        std::vector<int> Quarters;
+    } table[] = {
+        {gdRight, {5, 2}, {4, 3, 2, 1, 0}},
+        {gdLeft, {5, 2}, {0, 1, 2, 3, 4}},
+        {gdTop, {2, 5}, {0, 1, 2, 3, 4}},
+        {gdBottom, {2, 5}, {4, 3, 2, 1, 0}},
+        {gdVCenter, {5, 2}, {4, 2, 0, 0, 2}},
+        {gdHCenter, {2, 5}, {2, 0, 0, 2, 4}},
+    };
+    const QColor colour(200, 100, 40);
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.Kind);
+        TEffectBmp bitmap(Patterned(row.Size.width(), row.Size.height()));
+        bitmap.GradientBlend(colour, row.Kind);
+        ExpectPixels(bitmap.Image(), [&](int x, int y) {
+            const int share = row.Quarters[row.Size.width() == 5 ? x : y];
+            const auto mix = [share](int from, int to) { return (from * share + to * (4 - share)) / 4; };
+            const QColor pixel = PatternColour(x, y);
+            return QColor(mix(pixel.red(), colour.red()), mix(pixel.green(), colour.green()),
+                          mix(pixel.blue(), colour.blue()));
+        });
+    }
+}
+
 TEST(EffectBmpTest, GradientWeightsNeverPassTheImageItself)
 {
     // Width 4 halves to one step for three columns: the far column keeps
@@ -145,6 +248,19 @@
         }
 }
 
+TEST(EffectBmpTest, DrawKeepsThePatternAndItsSurroundings)
+{
+    QImage target = Filled(6, 6, Qt::white);
+    QPainter painter(&target);
+    TEffectBmp(Patterned(3, 2)).Draw(painter, 2, 3);
+    painter.end();
+    // The image covers columns 2 to 4 and rows 3 to 4.
+    ExpectPixels(target, [](int x, int y) {
+        const bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 4;
+        return inside ? PatternColour(x - 2, y - 3) : QColor(Qt::white);
+    });
+}
+
 TEST(EffectBmpTest, DrawPutsTheImageAtThePoint)
 {
     QImage target = Filled(6, 6, Qt::white);
